When a copy between text and a word array runs past the end of the array, the packing routines throw `std::out_of_range` only once they reach the bad byte. By then the target holds a mix of new and old bytes, and a text has already been lengthened. `WPACK`, `WUNPK`, `WMOVB`, `WTOCH` and `putChars` should refuse such a copy before changing anything, so whoever catches the exception still has the target as it was. The exception type and message stay the same, copies that fit give the same result, and empty copies still return quietly.

The copying routines work one byte at a time, and the bounds check sits inside that step. `wordIndex` throws when `p < 1` or when the word index of `p` is not below the number of words. Each loop therefore finds out that its range is too long only when it arrives at the first position that does not exist. Everything stored before that position stays stored, and the comment at the top of the file says exactly this.

That is a poor contract for a function that throws. `std::out_of_range` tells the caller that the copy was refused, yet the target has been changed by however many bytes happened to fit. Code that catches the exception cannot tell how far the loop got, so it cannot use the target or restore it.

Take `putChars("WXYZ12", 6, words, 1)` on a one-word array that holds 0x44434241, which is "ABCD". The present loop stores W, X, Y and Z at positions 1 to 4, so the word becomes 0x5A595857. It throws at position 5, because index 4 divided by 4 is 1 and the array has one word. With the whole range checked first, the last byte offset is 1 + 6 - 2 = 5, 5 / 4 is 1, and the call throws while the word is still 0x44434241.

The routines that fill a text go wrong a little earlier. `WUNPK` calls `growText` before its loop, and `WTOCH` does the same. With one word holding "ABCD", N = 3 and a text "xy", `WUNPK` grows the text to six characters, writes "ABCD" over the first four and then throws at position 5. The caller is left with "ABCD" followed by two blanks. With the check ahead of `growText`, the text is still "xy" after the throw.

`WMOVB` is the case I care about most, because source and target may be the same array. Moving 4 bytes of "ABCDEFGH" from byte 1 to byte 6 of the same two-word array stores A, B and C at positions 6, 7 and 8 and then fails at position 9, which leaves "ABCDEABC". The characters F, G and H are gone, and there is no second copy to take them from. It has two ranges, so both have to pass before the first byte moves.

The cure is to ask the question once for the whole range. I add `checkRange(words, start, count)`, which throws when any byte of the range lies outside the array. Positions are consecutive, so it is enough to test that the first is at least 1 and that the last falls in an existing word. `wordIndex` then calls it with a count of 1. The bounds rule and its message stay in one place, and a single-byte access is refused for the same positions as today.

One alternative is to copy into a temporary buffer and assign it at the end. That would also protect the target, but it costs an allocation on each call, and for `WMOVB` it would read all the source bytes before writing any. The order matters there: the comment in the loop promises that moving 3 bytes of "ABCD" from byte 1 to byte 2 gives "AAAA", and a buffered move would give "AABC". Checking first leaves the ascending loop as it is.

Another alternative is to catch the exception in the loop and put the old bytes back. That needs a saved copy as well, and it repairs damage that a few comparisons can prevent. I also considered dropping the check for each byte once the range is known to be good. I keep it, because it is cheap, and a future loop that forgets the range check would still throw instead of reading outside the array.

The arithmetic needs some care. The last offset is `start + count - 2`, and with two large `int` values that sum can pass the largest `int`, so I compute it in `int64_t`. The test for `start < 1` stays first in the condition, so a negative offset never reaches the cast to `std::size_t`. For a range that ends exactly at the array's end, such as 4 bytes from position 5 in two words, the offset is 7, 7 / 4 is 1, and the copy is allowed.

Empty copies must stay quiet. Today a count of 0 or less means that the loop body never runs, so even a nonsensical start position raises nothing. `checkRange` returns at once for such a count, which keeps that behaviour. `WTOCH` also has its own refusal of a `textStart` below 1. It stays ahead of the range check, so a call that is wrong in both respects still gets the message about the text position.

While moving the check I can also remove duplicated loops. `WPACK` contains the same loop as `putChars`, with a start position of 1 and a count of 2N, so it can call `putChars` once it has checked the packing constant. The copies in `WUNPK` and `WTOCH` differ only in the byte count and in where the source bytes and the text begin, so both can go through a small helper, `loadText`, which checks the range, grows the text and then copies. With fewer loops, there are fewer places where the check could be forgotten. A text that is already long enough keeps its length, because `growText` itself does not change.

There is one side effect for very large counts. At present `WTOCH` and `WUNPK` try to lengthen the text before they discover that the array is too short, so an absurd count can ask for a huge allocation first. Now the range is refused before any memory is requested. In `WTOCH` the required length is also added up in `std::size_t` rather than in `int`.

Callers that stay inside their arrays get the same bytes as before. The program uses `putChars` and `getChars` for header and program-name fields and `WPACK` and `WUNPK` for names, and those calls probably all fit their arrays. The only difference a caller can notice is in the state left behind by a refused copy. The header already calls a position outside the array a program error with `std::out_of_range`, so its text remains true. The comment at the top of the source file does not, and I rewrite it.

Tests should pin down the refused cases by looking at the target after the throw: the word in the `putChars` example, the same with `WPACK` for N = 3 on one word, the text "xy" for `WUNPK` and `WTOCH`, and the eight characters in the `WMOVB` example. `WMOVB` also deserves a case where only the source range is too long. Beside these, a copy that ends exactly on the last byte should succeed, a count of 0 with a start position of 0 should not throw, and the overlapping move should still repeat its first character.

@@ -1,10 +1,10 @@
 /*
  * Moves characters between text and arrays of 32-bit words by shifting and masking, so the place
  * of a byte in its word does not depend on the machine's own byte order. The copying routines run
- * loops over getByte and putByte, which share one position rule and one bounds check in wordIndex.
- * The routines that take the library state check the packing constant before they touch a byte. A
- * position outside the array throws in the middle of a loop, and the bytes stored before it stay
- * stored.
+ * loops over getByte and putByte, which share one position rule in wordIndex. The routines that
+ * take the library state check the packing constant before they touch a byte. The bounds check is
+ * in checkRange: a copying routine passes it the whole range before the first byte is stored or
+ * the text grows, so a copy that does not fit the array throws and leaves its target as it was.
  */
 #include "dbstore/packing.h"
 
@@ -23,13 +23,27 @@
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFFu;
 
-// Word index and bit shift of byte position p; checked against the array.
-std::size_t wordIndex(std::size_t words, int p) {
-    // The test for p < 1 comes first, so p - 1 is never negative when it is cast to an unsigned
-    // type. With four bytes to a word, position 5 is index 1, which a one-word array refuses.
-    if (p < 1 || static_cast<std::size_t>(p - 1) / kCharsPerWord >= words) {
+// Refuses a range of count bytes from byte position start onward when any of them lies outside an
+// array of the given number of words. A count of 0 or less touches no byte, so it passes whatever
+// start is.
+void checkRange(std::size_t words, int start, int count) {
+    if (count <= 0) {
+        return;
+    }
+    // Offset of the last byte, counted from 0. It has 64 bits because start + count can pass the
+    // largest int.
+    const int64_t lastOffset = static_cast<int64_t>(start) + count - 2;
+    // The test for start < 1 comes first, so lastOffset is never negative when it is cast to an
+    // unsigned type. With four bytes to a word, position 5 is index 1, which a one-word array
+    // refuses.
+    if (start < 1 || static_cast<std::size_t>(lastOffset) / kCharsPerWord >= words) {
         throw std::out_of_range("byte position outside the word array");
     }
+}
+
+// Word index of byte position p; checked against the array.
+std::size_t wordIndex(std::size_t words, int p) {
+    checkRange(words, p, 1);
     return static_cast<std::size_t>(p - 1) / kCharsPerWord;
 }
 
@@ -73,6 +87,22 @@
     }
 }
 
+// Copies n bytes from byte position start onward into text, whose first copied character gets the
+// index offset (counted from 0). The range is checked before the text grows, so a refused copy
+// leaves the text with its old length and characters.
+void loadText(std::span<const int32_t> words, int start, int n, std::string& text,
+              std::size_t offset) {
+    checkRange(words.size(), start, n);
+    // A negative count cast to std::size_t would ask growText for an enormous text.
+    if (n <= 0) {
+        return;
+    }
+    growText(text, offset + static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        text[offset + static_cast<std::size_t>(i)] = charOf(getByte(words, start + i));
+    }
+}
+
 }  // namespace
 
 void checkPackingConstant(LibraryState& lib, int charsPerHalfWord) {
@@ -89,25 +119,13 @@
     WLINK();
     // N = 3 gives 6 bytes: word 1 and the lower half of word 2, whose upper half is left as it
     // was.
-    const int count = N * kCharsPerHalfWord;
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        putByte(words, i + 1, k < text.size() ? byteOf(text[k]) : byteOf(' '));
-    }
+    putChars(text, N * kCharsPerHalfWord, words, 1);
 }
 
 void WUNPK(LibraryState& lib, std::span<const int32_t> words, std::string& text, int N) {
     checkPackingConstant(lib, kCharsPerHalfWord);
     WLINK();
-    const int count = N * kCharsPerHalfWord;
-    // A negative count cast to std::size_t would ask growText for an enormous text.
-    if (count <= 0) {
-        return;
-    }
-    growText(text, static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        text[static_cast<std::size_t>(i)] = charOf(getByte(words, i + 1));
-    }
+    loadText(words, 1, N * kCharsPerHalfWord, text, 0);
 }
 
 void WGETB(LibraryState& lib, std::span<const int32_t> words, int position, int& value) {
@@ -126,6 +144,11 @@
            std::span<int32_t> target, int targetStart) {
     checkPackingConstant(lib, kCharsPerHalfWord);
     WLINK();
+    // Both ranges are checked before the first byte moves. Source and target may be the same
+    // array, and a move that stopped halfway would have overwritten characters that exist nowhere
+    // else.
+    checkRange(source.size(), start, N);
+    checkRange(target.size(), targetStart, N);
     // Overlapping ranges depend on the ascending order: moving 3 bytes of "ABCD" from byte 1 to
     // byte 2 repeats the first one and gives "AAAA", while a move to a lower position keeps the
     // characters.
@@ -147,13 +170,13 @@
     }
     // With textStart 5 and N 3, a text of 2 characters grows to 7, and positions 3 and 4 stay
     // blank.
-    growText(text, static_cast<std::size_t>(textStart - 1 + N));
-    for (int i = 0; i < N; ++i) {
-        text[static_cast<std::size_t>(textStart - 1 + i)] = charOf(getByte(words, start + i));
-    }
+    loadText(words, start, N, text, static_cast<std::size_t>(textStart - 1));
 }
 
 void putChars(std::string_view text, int n, std::span<int32_t> words, int startByte) {
+    // Six characters from byte 1 onward do not fit one word: the call throws here, and the word
+    // keeps its four characters.
+    checkRange(words.size(), startByte, n);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         putByte(words, startByte + i, k < text.size() ? byteOf(text[k]) : byteOf(' '));
